In the SOCKS tests, many scripted proxies read the client's message by waiting a fixed 300 or 500 ms. That spends the whole window in every case and makes the outcome depend on the client being quick enough. The scripts should answer as soon as the message is complete. The refusal, bound-address and cut-short cases also discard what the client sent, so a malformed request would go unnoticed there. They should check it. Where a proxy refuses or grants after what was a timed read, the tests should also check that the client sends nothing further.

The scripts in question read the client's message with `ReceiveFor(300)` or `ReceiveFor(500)` and no byte limit. Without a limit, `ReceiveFor` returns only when the time is up or the client closes. At that point of the negotiation the client has sent its message and is waiting for the answer, so it does not close. Each such read therefore lasts its full window, even when all the bytes arrive in the first millisecond.

The cost adds up because most of these reads sit in loops. The SOCKS 5 reply-code test has ten cases with a 300 ms window each, which is three seconds of waiting that checks nothing. The SOCKS 4 refusals and the bound-address cases spend another 1.5 seconds each in the same way.

The fixed window is also a weak way to synchronise. If the client is delayed past it, the script answers a request it has not read. In the SOCKS 4A test the recorded request would then be empty or cut, and the comparison would fail although the client did nothing wrong. In the cut-short cases the script would close before the request is read, and the client would probably see a reset or a failed send instead of a plain end of stream.

The second weakness is that the loops throw the request away. In both refusal tests the script calls `s.ReceiveFor(300)`, ignores the result and sends its code. If a client sent a wrong port or a wrong name length there, the proxy would refuse it all the same and the test would pass. The mid-negotiation cases are alike: they assert the exception and the closed handler, but not how far the client really got.

A message's own layout says where it ends, so the script can read exactly one message. A SOCKS 4A request has eight fixed bytes, then a user name closed by a zero and a host name closed by a zero. A SOCKS 5 request with address type 3 has five bytes, the last of which is the name length, then the name and two port bytes. Two small readers, `ReceiveSocks4ARequest` and `ReceiveSocks5Request`, express this with the existing `Receive` and `ReceiveUntil`.

Take `target.invalid`, which is 14 bytes long, under SOCKS 5. Today the script waits 300 ms and discards whatever came. With the new reader, `Receive(5)` yields 5, 1, 0, 3, 14, and then `Receive(14 + 2)` yields the name and 0x12, 0x34. The read returns once those 21 bytes are in, and the script sends its reply code at once.

For SOCKS 4A the same host gives the eight bytes 4, 1, 0x12, 0x34, 0, 0, 0, 1, then a lone zero for the empty user name, then the name and its zero. That is 24 bytes. Today the script needs its 500 ms window to collect them, and the comment there says that it reads by time because the length depends on the host name. The closing zeros solve exactly that, so the comment goes away with the timed read.

I could instead lengthen the window to make the tests steadier, but that makes every case slower. Passing a byte count at each call, as other scripts do, would also work. However, the request length would then be worked out by hand in several places, and a request with a wrong length byte would be harder to interpret. Reading by layout keeps that knowledge in one place.

There is one thing the timed read does well that I must not lose: it would also catch surplus bytes that follow the request within the window. A reader that stops at the end of the request leaves them in the connection's buffer. The scripts already finish with `ReceiveFor(3000)`, which returns those buffered bytes and anything later until the client closes, but its result is discarded. I keep that result and require it to be empty. This is stricter than before, because it also covers the time after the proxy's answer.

Where the check goes depends on the kind of test. In a loop, the peer is joined in each iteration, so a local `after` compared right after the join reports under the right `SCOPED_TRACE`. In the single-exchange tests the client is still connected when the body ends, and only `TearDown` disconnects and joins. There the script passes its last read to a fixture member, `trailing`, through `ReceiveRest`, and `TearDown` compares it after the join. The join comes first, so the peer's thread has finished writing. The member also outlives the test body, which a local would not.

The expected requests for the loops come from `Socks4ARequest` and `Socks5Request`, which build the bytes for a host and `kTargetPort`. I keep the literal byte lists in the tests whose purpose is the wire form, so those tests still state the protocol independently. The test that connects to `10.1.2.3` on port 80 keeps its literal for another reason as well: the builders always write 0x12, 0x34.

In the mid-negotiation test each script returns the last message it read, and each case states what that message must be. For the two cases that stop at the method choice it is the greeting 5, 1, 0. For the cut replies it is the whole connect request. This proves that each case fails at the step its name claims. The script stores the message before it returns, and the socket closes only after that, so comparing after `proxy->Join()` is safe.

The login case sets the user name `u` and leaves the password at its empty default. I give it the password `p`, so that the login carries both fields and reads as 1, 1, u, 1, p, which is five bytes. Reading the complete message also matters for the failure itself. Closing with unread bytes can turn an orderly end into a reset, and this test is about the orderly end that raises `ENetSocksServerRespondError`.

The readers need sensible behaviour when a client falls short. `Receive` gives up after its default of five seconds, or at a close, and returns what came. `ReceiveSocks5Request` checks that it has five bytes before it looks at the length, so a broken client produces a readable mismatch through `Show` and no out-of-range access. In the 255-byte credentials test I only read the request and do not compare it, because that test is about the login. The exception classes and message texts expected in these tests stay as they are, and so do the lines read back from the target.

@@ -49,6 +49,35 @@
 
 constexpr int kTargetPort = 0x1234;  // two different bytes show the order on the wire
 
+// The SOCKS 4A request for `host` and kTargetPort with an empty user name.
+std::string Socks4ARequest(const std::string& host) {
+  return Bytes({4, 1, 0x12, 0x34, 0, 0, 0, 1, 0}) + host + Bytes({0});
+}
+
+// The SOCKS 5 request for `host` and kTargetPort: the name goes out after its length.
+std::string Socks5Request(const std::string& host) {
+  return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({0x12, 0x34});
+}
+
+// The two readers below take exactly one request by its own layout, so a script answers as soon
+// as the request is complete. They return less when the client closes or stops short.
+std::string ReceiveSocks4ARequest(TPeerConnection& s) {
+  const std::string zero = Bytes({0});
+  std::string request = s.Receive(8);  // version, command, port and address
+  request += s.ReceiveUntil(zero);     // user name
+  request += s.ReceiveUntil(zero);     // host name
+  return request;
+}
+
+std::string ReceiveSocks5Request(TPeerConnection& s) {
+  // Version, command, reserved, address type and name length. The client always sends a name.
+  std::string request = s.Receive(5);
+  if (request.size() < 5) return request;
+  const size_t nameLength = static_cast<unsigned char>(request[4]);
+  // The two bytes after the name are the port.
+  return request + s.Receive(nameLength + 2);
+}
+
 }  // namespace
 
 class SocksTest : public ::testing::Test {
@@ -82,11 +111,21 @@
     client->Connect();
   }
 
+  // What the client sent after the last message a script expected. A member, because the script
+  // may still be running when the test body ends.
+  std::string trailing;
+
+  // The last step of a script: keeps whatever else arrives until the client closes. TearDown
+  // checks that it is nothing.
+  void ReceiveRest(TPeerConnection& s) { trailing = s.ReceiveFor(3000); }
+
   // Disconnecting first lets a script blocked in ReceiveFor see the close and end, so the join
   // does not wait out the script's full time.
   void TearDown() override {
     if (client) client->Disconnect();
     if (proxy) proxy->Join();
+    // Read only after the join, when the script can no longer write it.
+    EXPECT_EQ(Show(trailing), "");
   }
 };
 
@@ -118,11 +157,10 @@
   std::string request;
   StartProxy(
       [&](TPeerConnection& s) {
-        // Read by time rather than by count, since the request length depends on the host name.
-        request = s.ReceiveFor(500);
+        request = ReceiveSocks4ARequest(s);
         // Bytes 1 to 6 fill the reply's port and address fields and must be skipped.
         s.Send(Bytes({0, 90, 1, 2, 3, 4, 5, 6}) + "ok\n");
-        s.ReceiveFor(3000);
+        ReceiveRest(s);
       },
       TSocksVersion::svSocks4A);
   // A name nobody here can resolve: the proxy does the lookup.
@@ -148,11 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    std::string request, after;
     StartProxy(
-        [code = c.code](TPeerConnection& s) {
-          s.ReceiveFor(300);
+        [&, code = c.code](TPeerConnection& s) {
+          request = ReceiveSocks4ARequest(s);
           s.Send(Bytes({0, code, 0, 0, 0, 0, 0, 0}));
-          s.ReceiveFor(3000);
+          after = s.ReceiveFor(3000);
         },
         TSocksVersion::svSocks4A);
     // Each case expects its own exception class and message.
@@ -161,6 +200,9 @@
     EXPECT_FALSE(handler->IsOpen());
     // Joined before the next StartProxy replaces this peer.
     proxy->Join();
+    // The refusal answers a well-formed request, and the client sends nothing after it.
+    EXPECT_EQ(Show(request), Show(Socks4ARequest("target.invalid")));
+    EXPECT_EQ(Show(after), "");
   }
 }
 
@@ -202,9 +244,9 @@
       [&](TPeerConnection& s) {
         greeting = s.Receive(3);
         s.Send(Bytes({5, 0}));
-        request = s.ReceiveFor(500);
+        request = ReceiveSocks5Request(s);
         s.Send(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "hi\n");
-        s.ReceiveFor(3000);
+        ReceiveRest(s);
       },
       TSocksVersion::svSocks5)
       .Username = "unused";  // no authentication: the user name never goes out
@@ -234,11 +276,12 @@
     SCOPED_TRACE(c.name);
     // Version 5, success code 0 and a reserved zero come before each bound address.
     const std::string reply = Bytes({5, 0, 0}) + c.boundAddress;
+    std::string request, after;
     StartProxy(
         [&](TPeerConnection& s) {
           s.Receive(3);
           s.Send(Bytes({5, 0}));
-          s.ReceiveFor(300);
+          request = ReceiveSocks5Request(s);
           // One byte at a time: the reply must be read whole however it comes.
           for (char byte : reply) {
             s.Send(std::string(1, byte));
@@ -246,7 +289,7 @@
             SleepMs(5);
           }
           s.Send("PAYLOAD\n");
-          s.ReceiveFor(3000);
+          after = s.ReceiveFor(3000);
         },
         TSocksVersion::svSocks5);
     ConnectTo("target.invalid");
@@ -255,6 +298,9 @@
     EXPECT_EQ(client->ReadLine(), "PAYLOAD");
     client->Disconnect();
     proxy->Join();
+    // The type of the bound address changes nothing in what the client sends.
+    EXPECT_EQ(Show(request), Show(Socks5Request("target.invalid")));
+    EXPECT_EQ(Show(after), "");
   }
 }
 
@@ -334,19 +380,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    std::string request, after;
     StartProxy(
-        [code = c.code](TPeerConnection& s) {
+        [&, code = c.code](TPeerConnection& s) {
           s.Receive(3);
           s.Send(Bytes({5, 0}));
-          s.ReceiveFor(300);
+          request = ReceiveSocks5Request(s);
           // A full ten-byte reply, so only the reply code differs between cases.
           s.Send(Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}));
-          s.ReceiveFor(3000);
+          after = s.ReceiveFor(3000);
         },
         TSocksVersion::svSocks5);
     EXPECT_EQ(c.raised([&] { ConnectTo("target.invalid"); }), c.text);
     EXPECT_FALSE(handler->IsOpen());
     proxy->Join();
+    // The refusal answers a well-formed request, and the client sends nothing after it.
+    EXPECT_EQ(Show(request), Show(Socks5Request("target.invalid")));
+    EXPECT_EQ(Show(after), "");
   }
 }
 
@@ -356,57 +406,76 @@
   struct Case {
     const char* name;
     TSocksVersion version;
-    std::function<void(TPeerConnection&)> script;
-  };
+    std::function<std::string(TPeerConnection&)> script;  // returns the last message it read
+    std::string lastMessage;                              // what that message must be
+  };
+  // Each script reads the client's last message whole before it ends: closing with bytes still
+  // unread could reset the connection, and these cases are about an orderly close.
   const std::vector<Case> cases = {
       {"SOCKS 5, closed instead of choosing a method", TSocksVersion::svSocks5,
-       [](TPeerConnection& s) { s.Receive(3); }},
+       [](TPeerConnection& s) { return s.Receive(3); },
+       Bytes({5, 1, 0})},
       {"SOCKS 5, half a method choice", TSocksVersion::svSocks5,
        [](TPeerConnection& s) {
-         s.Receive(3);
+         std::string last = s.Receive(3);
          s.Send(Bytes({5}));
-       }},
+         return last;
+       },
+       Bytes({5, 1, 0})},
       {"SOCKS 5, closed instead of the login status", TSocksVersion::svSocks5,
        [](TPeerConnection& s) {
          s.Receive(3);
          s.Send(Bytes({5, 2}));
-         s.ReceiveFor(300);
-       }},
+         // 3 + 1 + 1: the three header bytes, u (1) and p (1).
+         return s.Receive(3 + 1 + 1);
+       },
+       Bytes({1, 1}) + "u" + Bytes({1}) + "p"},
       // Two bytes that look like success, then nothing: must not pass for a grant.
       {"SOCKS 5, reply cut short", TSocksVersion::svSocks5,
        [](TPeerConnection& s) {
          s.Receive(3);
          s.Send(Bytes({5, 0}));
-         s.ReceiveFor(300);
+         std::string last = ReceiveSocks5Request(s);
          s.Send(Bytes({5, 0}));
-       }},
+         return last;
+       },
+       Socks5Request("target.invalid")},
       {"SOCKS 5, bound address cut short", TSocksVersion::svSocks5,
        [](TPeerConnection& s) {
          s.Receive(3);
          s.Send(Bytes({5, 0}));
-         s.ReceiveFor(300);
+         std::string last = ReceiveSocks5Request(s);
          s.Send(Bytes({5, 0, 0, 1, 127, 0}));
-       }},
+         return last;
+       },
+       Socks5Request("target.invalid")},
       {"SOCKS 4, reply cut short", TSocksVersion::svSocks4A,
        [](TPeerConnection& s) {
-         s.ReceiveFor(300);
+         std::string last = ReceiveSocks4ARequest(s);
          s.Send(Bytes({0, 90, 0, 0}));
-       }},
+         return last;
+       },
+       Socks4ARequest("target.invalid")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TNetSocksInfo& socks = StartProxy(c.script, c.version);  // the script's end closes the socket
+    std::string last;
+    // The script's end closes the socket.
+    TNetSocksInfo& socks = StartProxy([&](TPeerConnection& s) { last = c.script(s); }, c.version);
     // Only the login case needs password authentication, so that the client sends a login and
     // waits for a status the script never sends; the case is picked by its name.
     if (std::string(c.name).find("login") != std::string::npos) {
       socks.Authentication = TSocksAuthentication::saUsernamePassword;
       socks.Username = "u";
+      socks.Password = "p";
     }
     EXPECT_EQ(RaisedText<ENetSocksServerRespondError>([&] { ConnectTo("target.invalid"); }),
               "Socks server did not respond.");
     // Each way of stopping short leaves the handler closed.
     EXPECT_FALSE(handler->IsOpen());
     proxy->Join();
+    // The client got as far as the step the case is named for.
+    EXPECT_EQ(Show(last), Show(c.lastMessage));
   }
 }
 
@@ -478,9 +547,10 @@
         // 3 + 255 + 255, with both length bytes equal to 255.
         login = s.Receive(3 + 255 + 255);
         s.Send(Bytes({1, 0}));
-        s.ReceiveFor(300);
+        // Only taken off the wire here: this test is about the login.
+        ReceiveSocks5Request(s);
         s.Send(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "in\n");
-        s.ReceiveFor(3000);
+        ReceiveRest(s);
       },
       TSocksVersion::svSocks5);
   socks.Authentication = TSocksAuthentication::saUsernamePassword;
